The parser tests say too little about the error a rejected tnsnames.ora file produces. The only line number checked belongs to a fault that shares the last line with the start of its entry, so a wrong position could go unnoticed. Zero-byte and truncated inputs only have their return code checked. Pin down the reported line for multi-line syntax errors, and require a reason and no entries for those rejected inputs.

The one check on `error.lineno` uses the input held in `r`: a valid entry `a`, an empty line, then `b` with an empty `HOST` value. The expected line is 3. Line 3 is where the fault is, but it is also where entry `b` starts and where the text ends. A parser that reported the start of the entry or the last line of the file would therefore satisfy that check too. Someone fixing a long tnsnames.ora depends on this number, so the tests should separate these possibilities.

I want a small table of inputs, each paired with its line, in a test of its own. With `"s = (DESCRIPTION =\n  (BOGUS = 1)\n)\n"` the entry starts on line 1, the unknown parameter is on line 2 and the text runs on past it, so only 2 is right. Under the present checks nothing in this area would notice 1 or 4 for such a file. Two more inputs put the fault after a comment and an empty line, and after a quoted string that contains a newline; both expect 3. They matter because a newline missed in either place would shift every later position.

The table also expects the message `"syntax error"`. These inputs contain only complete tokens, and the scanner's own reasons are for input it cannot scan, such as the unterminated quote in `q`. I leave scanner failures out of the line table, because the existing check on `q` establishes only its message and I would rather not assume its line. The input with a valid entry followed by a lone `t` on line 2 also checks that the good entry is not handed back when a later one fails. `tnsnamesparse` promises exactly that: on a syntax error nothing is returned and the reason is in `*error`.

The same promise is only half tested for two other kinds of input. For the text with a zero byte before `junk`, the test looks at `rc` alone, so a nonzero `rc` accompanied by entry `s` and an empty message would pass. The prefix loop likewise fails only when `p.rc` is 0. For the prefix of 1 byte, for instance, an empty `error.message` goes unnoticed now and would be a failure afterwards. Keeping the whole `Parsed` value in the zero-byte test makes the entries and the message available there, while the loop already has it in `p`.

For those two I require a non-empty message instead of an exact one. The wording for a zero byte is probably the scanner's choice, and these tests are about there being a reason at all. The existing return code checks stay, and the new loop checks carry the prefix length so that a failure identifies its input. The random inputs remain unchecked, since some of them may be valid and their purpose is to expose crashes and leaks.

@@ -173,11 +173,37 @@
     EXPECT_EQ(r.error.lineno, 3);
 }
 
+// A syntax error names the line of the fault, not the line where its entry starts or the file
+// ends. The newline after a comment and those inside a quoted string count too. A valid entry
+// before the fault is not returned.
+TEST(TnsGrammar, SyntaxErrorNamesTheFaultyLine) {
+    const struct {
+        const char *text;
+        int lineno;
+    } cases[] = {
+        {"s = (DESCRIPTION =\n  (ADDRESS = (HOST = \"db1\")))", 2},  // inside an entry
+        {"s = (DESCRIPTION =\n  (BOGUS = 1)\n)\n", 2},               // more lines follow
+        {"# note\n\ns = (DESCRIPTION = (BOGUS = 1))", 3},            // comment and empty line
+        {"s = (DESCRIPTION = (SECURITY = (SSL_SERVER_CERT_DN = \"a\nb\"))\n  (BOGUS = 1))", 3},  // quoted newline
+        {"s = (DESCRIPTION = (ADDRESS = (HOST = h)))\nt", 2},        // after a valid entry
+    };
+    for (const auto &c : cases) {
+        Parsed p = parse(c.text);
+        EXPECT_NE(p.rc, 0) << c.text;
+        EXPECT_TRUE(p.entries.empty()) << c.text;
+        EXPECT_EQ(p.error.message, "syntax error") << c.text;
+        EXPECT_EQ(p.error.lineno, c.lineno) << c.text;
+    }
+}
+
 TEST(TnsGrammar, EmbeddedZeroByteIsAnError) {
     // Building the std::string this way keeps the zero byte and the junk in its length, so the
     // parser must not accept the text before the zero.
     std::string text = std::string("s = (DESCRIPTION = (ADDRESS = (HOST = h)))") + '\0' + "junk";
-    EXPECT_NE(parse(text).rc, 0);
+    Parsed p = parse(text);
+    EXPECT_NE(p.rc, 0);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_FALSE(p.error.message.empty());
 }
 
 // Cut-off and mangled copies of a valid file, and random bytes, are rejected or
@@ -188,6 +214,8 @@
     for (std::size_t n = 0; n < good.rfind(')'); ++n) {
         Parsed p = parse(good.substr(0, n));
         if (p.rc == 0) ADD_FAILURE() << "prefix of " << n << " bytes accepted";
+        EXPECT_TRUE(p.entries.empty()) << "prefix of " << n << " bytes returned entries";
+        EXPECT_FALSE(p.error.message.empty()) << "prefix of " << n << " bytes gave no reason";
     }
     // A fixed seed makes the mutated and random inputs the same on every run. Results are ignored,
     // because only a crash or leak counts.
